A wall launcher whose neighbouring square lies off the level still goes through with its shot, taking an object out of the wall or creating one for a flight with no place to start. A spell launcher likewise accepts values that name no spell missile. Both are mistakes in dungeon data. Such a launcher should shoot nothing, consume nothing and let the game continue, with the reason noted when timer tracing is on.

LaunchFromActuator computes the starting square sx, sy by adding the direction step for side s to the wall's own square, and it uses the result without testing it. A launcher in the outermost wall can name the side that faces away from the level, and then sx, sy is not a square at all. The function still goes on to get its projectile. For kinds 14 and 15 it calls TakeLauncherObject, so an object lying in the wall is probably unlinked for a shot that has nowhere to begin. The second gap is in the spell branch, where Value(a) goes straight into MakeSpellRN. Spell references run from 0xFF80 for spell 0 to 0xFFFD for spell 125, because 0xFFFE is RNeof and 0xFFFF is RNnul. The value field of an actuator is nine bits wide, so it can hold numbers far beyond that range.

Take a kind 14 launcher at x = 5, y = 0 with side 0, where direction 0 steps by dx = 0 and dy = -1. The present code gets sx = 5, sy = -1 and then asks TakeLauncherObject for the object. With the new test the function returns first, and the object stays in the wall. For the spell case, take kind 8 with value 127: the present code asks for 0xFF80 + 127 = 0xFFFF, which means no object, and carries on with it as a spell. Value 130 would need 0x10002, which does not fit a reference, and MakeRN's contract is to stop the program for an illegal value, so MakeSpellRN probably does the same. Under the new lines both values return before MakeSpellRN, while value 125 still gives 0xFFFD as before.

The square test has to come directly after sx and sy are known, ahead of the branches, because a later test would have to put a taken object back or free a created one. LaunchScriptMissile already follows this order with IsSquareOnLevel, so I use the same function with d.CurrentLevel, which is probably the timer's level while a wall message runs. For the spell limit I derive the count from RNeof - kSpellRNBase, which is 126, so it follows the reference layout. Clamping or masking the value would shoot a spell that the designer never chose, so I prefer no shot.

I do not call WarnIllegalActuatorTarget here. It shows its message box only once, and its text is about the target of an actuator's message, so a misplaced launcher could use up the warning meant for a different mistake. A line in the timer trace is enough to explain the silence. A refused launch also makes no random draw for the starting position, since it returns before that point. What happens to a once-only launcher afterwards is up to the caller, and I leave that alone.

A test should place an object in an edge wall, send a kind 14 launcher a message for the outward side, and check that the object is still on the square and that no projectile exists. The same launcher facing inward should still shoot. For kinds 8 and 10, value 125 should launch, whereas 126, 127 and 511 should launch nothing and leave the program running.

@@ -58,6 +58,8 @@
 constexpr int kSoundActuator = 1;
 constexpr int kSoundGenerator = 17;
 constexpr int kLauncherAttack = 100;
+// Spell missiles are 0 to 125: the two references after them are RNeof and RNnul.
+constexpr int kLauncherSpellCount = RNeof - kSpellRNBase;
 constexpr int kMessageTextBytes = 1000;
 // Added to a timer's 16-bit index to form the key under which a script timer's parameters are
 // stored.
@@ -730,19 +732,35 @@
 
 // Shoots from the neighbouring square on side s, in direction s. Kinds 8 and 10 make spells, 14
 // and 15 take objects lying in the wall square, and the others create the object; 9, 10 and 15
-// shoot two.
+// shoot two. Nothing is shot when the neighbouring square is off the level or the value of a
+// spell launcher names no spell.
 void LaunchFromActuator(RN actuator, uint8_t* e) {
     uint8_t* a = GetActuatorRecord(actuator);
     if (a == nullptr) return;
     int s = e[8] & 3;
     int32_t x = e[6], y = e[7];
     int32_t sx = x + DatabaseGameTables.dx[s], sy = y + DatabaseGameTables.dy[s];
+    // A launcher in the outermost wall can face away from the level. Tested before an object is
+    // taken or created, so that none is lost for a shot that cannot start.
+    if (!IsSquareOnLevel(d.CurrentLevel, sx, sy)) {
+        if (FILE* f = Trace())
+            std::fprintf(f, "Launch square (%d,%d) is off the level so no action\n", sx, sy);
+        return;
+    }
     int c = (s + 2) & 3;
     int kind = Kind(a);
     bool twin = kind == 9 || kind == 10 || kind == 15;
     RN first = RNnul, second = RNnul;
     if (kind == 8 || kind == 10) {
-        MakeSpellRN(&first, Value(a));
+        int spell = Value(a);
+        // The value field holds numbers up to 511, but a larger one than the last spell would give
+        // an end marker or no reference at all.
+        if (spell >= kLauncherSpellCount) {
+            if (FILE* f = Trace())
+                std::fprintf(f, "Value %03x is not a spell so no action\n", spell);
+            return;
+        }
+        MakeSpellRN(&first, spell);
         second = first;
     } else if (kind == 14 || kind == 15) {
         first = TakeLauncherObject(x, y, s);
